The rigid body tests mostly fix a body's settings at creation. Nothing checks that drag, a valid new mass or new sleep thresholds given to a live body take effect, and gravity use, the kinematic state and enabling are switched without being read back. A setter that silently does nothing, or swaps its two values, could go unnoticed. Please cover these settings on live bodies: both kinds of drag, a mass change seen through an impulse, sleep thresholds of zero and raised ones, and the reported state around the existing switches. The physics code itself should not change.

PhysicsWorld promises that a body can be changed after CreateBody: SetDrag, SetMass, SetSleepThresholds, SetUseGravity, SetKinematic and SetBodyEnabled all act on a live handle. The tests around these places mostly look at motion that follows from the values a body starts with. Where a switch is flipped, as with SetUseGravity on floating, the effect is observed one step later, but GetUseGravity is not asked. So there is a set of setters whose contract is written in the header and barely pinned here.

Drag is the clearest gap. The existing check ends with a linear velocity of 4 * exp(-2 * 0.5) along x, which is the header's exp(-drag * t) rule for the linear coefficient. The same rule is stated for angular drag, and SetDrag takes both coefficients as two adjacent floats. Two floats side by side are easy to swap, so I want one body that moves and spins at once, with different coefficients for the two.

I start that body from Body() without gravity, set both drags to 0, and give it 4 m/s along x and 3 rad/s about y. After 25 steps, which is 0.5 s, both speeds must be unchanged. This first half is not idle: BodyDef defaults angularDrag to 0.05, so if SetDrag ignored its second argument the spin would read about 2.926 instead of 3, well outside a tolerance of 1e-3. Then I set drag 2 and angular drag 1 and step another 0.5 s.

The expected values after that are 4 * e^-1, about 1.4715 m/s, and 3 * e^-0.5, about 1.8196 rad/s. With the two coefficients swapped they would be about 2.426 and 1.104, so a swap fails both checks. With a SetDrag that does nothing the linear speed would stay at 4. Under the present checks, neither mistake shows up in the decay test, because that expectation rests on a drag the body already has.

The box from Body() is a cube, so its inertia is the same about every axis and free rotation adds no wobble to the spin. That lets me compare the y component directly. I also considered extending the existing decay test, but its numbers belong to a definition-time drag, and keeping the two apart means a failure says which path is broken.

For mass, reading GetMass back is not enough, since a world could store the number and keep the old inverse mass in the solver. An impulse exposes that: 10 N*s on a 2 kg body gives 5 m/s, and after SetMass(body, 5.0f) the same impulse should give 2 m/s. I reset the velocity to zero between the two, because the header does not say whether changing the mass keeps the velocity, and I do not want to pin an unstated detail. I compare the mass with EXPECT_FLOAT_EQ, since a backend may derive it from its inverse.

SetSleepThresholds needs both directions. The header says 0 keeps a body awake, so two motionless bodies without gravity, 2 m apart, can share one run: the ordinary one must be asleep after 200 steps and the one with zero thresholds must not. 200 steps are 4 s, twice the 2 s that BodyDef names, so the check does not sit on the edge. Using no ground keeps contacts out of the question entirely.

The other direction is a body drifting at 0.5 m/s, above the default 0.1 m/s threshold. It must still be awake after the same 200 steps, and once its thresholds are raised to 1 it must fall asleep within another 200. I prefer this to restoring defaults on the body that had zeros, because it tests that the number itself is compared rather than only a special meaning of zero. The drifter starts at y = 5, far from the other two, so it never meets them.

The remaining settings only need their getters next to switches that already exist. Around SetUseGravity(floating, true), GetUseGravity should go from false to true. Around SetKinematic(body, false), IsKinematic should go from true to false, and asking before the switch also confirms that SetPose has not changed the kinematic state. Around SetBodyEnabled(body, true), IsBodyEnabled should go from false to true. Placing these in the existing tests avoids repeating the same scenes just to read a flag.

None of this touches the engine or loosens an existing expectation. Every number comes from the documented rules, the 0.02 s step or the fixture's defaults. The new bodies that need exact speeds have gravity off and no contacts, so nothing else in the world can disturb them. SetLinearVelocity gets exercised along the way, since three of the new scenes depend on it: the drag test, the mass test and the drifting body.

@@ -22,7 +22,9 @@
     // against 4.905 m. The tolerance of 0.15 allows for that.
     EXPECT_NEAR(world->GetPose(falling).position.y, 10.0f - 0.5f * 9.81f, 0.15f);
     EXPECT_EQ(world->GetPose(floating).position.y, 10.0f);
+    EXPECT_FALSE(world->GetUseGravity(floating));
     world->SetUseGravity(floating, true);
+    EXPECT_TRUE(world->GetUseGravity(floating));
     Steps(1);
     EXPECT_LT(world->GetLinearVelocity(floating).y, 0.0f);
 }
@@ -38,6 +40,22 @@
     // The exact decay leaves 4 * e^-1, about 1.4715. Multiplying by 1 - 0.04 each step would leave
     // about 1.442 and fail the tolerance.
     EXPECT_NEAR(world->GetLinearVelocity(body).x, 4.0f * std::exp(-2.0f * 0.5f), 1e-3f);
+}
+
+TEST_F(RigidBodyTest, DragSetOnALiveBodyDecaysBothVelocities) {
+    BodyId body = Body({0.0f, 0.0f, 0.0f}, 1.0f, 0.0f, false);
+    world->SetDrag(body, 0.0f, 0.0f);
+    world->SetLinearVelocity(body, {4.0f, 0.0f, 0.0f});
+    world->SetAngularVelocity(body, {0.0f, 3.0f, 0.0f});
+    Steps(25);  // 0.5 s
+    EXPECT_NEAR(world->GetLinearVelocity(body).x, 4.0f, 1e-3f);
+    // The default angular drag of 0.05 would leave about 2.926 here.
+    EXPECT_NEAR(world->GetAngularVelocity(body).y, 3.0f, 1e-3f);
+    // Two different coefficients, so that swapping them fails both checks.
+    world->SetDrag(body, 2.0f, 1.0f);
+    Steps(25);
+    EXPECT_NEAR(world->GetLinearVelocity(body).x, 4.0f * std::exp(-2.0f * 0.5f), 1e-3f);
+    EXPECT_NEAR(world->GetAngularVelocity(body).y, 3.0f * std::exp(-1.0f * 0.5f), 1e-3f);
 }
 
 // The balloon pattern: an upward acceleration added every step, but only while awake.
@@ -102,6 +120,20 @@
     }
 }
 
+TEST_F(RigidBodyTest, MassSetOnALiveBodyChangesItsResponse) {
+    BodyId body = Body({0.0f, 0.0f, 0.0f}, 2.0f, 0.0f, false);
+    world->AddForce(body, {10.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    world->Step();
+    EXPECT_NEAR(world->GetLinearVelocity(body).x, 5.0f, 1e-4f);
+    world->SetMass(body, 5.0f);
+    EXPECT_FLOAT_EQ(world->GetMass(body), 5.0f);
+    // From rest again, the same impulse gives 10 / 5 instead of 10 / 2.
+    world->SetLinearVelocity(body, Vector3(0.0f));
+    world->AddForce(body, {10.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    world->Step();
+    EXPECT_NEAR(world->GetLinearVelocity(body).x, 2.0f, 1e-4f);
+}
+
 TEST_F(RigidBodyTest, RestingBodyFallsAsleepAndContactWakesIt) {
     Ground();
     // Half of the 0.2 m box is 0.1, so it starts just touching the ground's top at y = 0.
@@ -118,6 +150,23 @@
     }
     EXPECT_TRUE(woke);
     EXPECT_FALSE(world->IsSleeping(dropped));
+}
+
+TEST_F(RigidBodyTest, SleepThresholdsSetOnALiveBodyDecideWhetherItSleeps) {
+    // No gravity and no contacts: only the speeds and the thresholds matter.
+    BodyId ordinary = Body({0.0f, 0.0f, 0.0f}, 1.0f, 0.0f, false);
+    BodyId restless = Body({2.0f, 0.0f, 0.0f}, 1.0f, 0.0f, false);
+    BodyId drifting = Body({0.0f, 5.0f, 0.0f}, 1.0f, 0.0f, false);
+    world->SetSleepThresholds(restless, 0.0f, 0.0f);
+    world->SetLinearVelocity(drifting, {0.5f, 0.0f, 0.0f});
+    Steps(200);  // 4 s, twice the time a slow body needs to fall asleep
+    EXPECT_TRUE(world->IsSleeping(ordinary));
+    EXPECT_FALSE(world->IsSleeping(restless));
+    EXPECT_FALSE(world->IsSleeping(drifting));  // 0.5 m/s is above the default 0.1
+    world->SetSleepThresholds(drifting, 1.0f, 1.0f);
+    Steps(200);
+    EXPECT_TRUE(world->IsSleeping(drifting));
+    EXPECT_FALSE(world->IsSleeping(restless));
 }
 
 TEST_F(RigidBodyTest, KinematicBodyIgnoresGravityAndPushesWhatItMeets) {
@@ -150,7 +199,9 @@
     // Moved while kinematic: the switch back must keep this new pose, and gravity must then pull
     // the body down from y = 4.
     world->SetPose(body, {1.0f, 4.0f, 0.0f}, Math::Euler(0.0f, 90.0f, 0.0f));
+    EXPECT_TRUE(world->IsKinematic(body));
     world->SetKinematic(body, false);
+    EXPECT_FALSE(world->IsKinematic(body));
     EXPECT_NEAR(world->GetPose(body).position.x, 1.0f, 1e-6f);
     EXPECT_NEAR(Math::Angle(world->GetPose(body).rotation, Math::Euler(0.0f, 90.0f, 0.0f)), 0.0f, 0.1f);
     Steps(10);
@@ -168,7 +219,9 @@
     // created without a body, so an invalid hit.body shows that the ground was hit.
     ASSERT_TRUE(world->Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f, ~0u, hit));
     EXPECT_FALSE(hit.body.IsValid());  // the ray passes it and meets the ground
+    EXPECT_FALSE(world->IsBodyEnabled(body));
     world->SetBodyEnabled(body, true);
+    EXPECT_TRUE(world->IsBodyEnabled(body));
     Steps(5);
     EXPECT_LT(world->GetPose(body).position.y, 2.0f);
 }
